The debug log tests leave much of the documented formatting unchecked. They cover no null or unterminated strings, no enum arguments, no %i, %o, %e, %g or %p, and no number passed to %s. The line cut is checked by length only, on text made of a single argument, and never with surrogate pairs, so a cut that counts characters would pass. Please cover these cases, check the kept text as well as its length, and pin that FormatWide does not cut. New expectations should sit beside their calls. The unused Case type in Formats should go.

The length table sends a string of x characters through `%s` and compares only `lines_[0].size()` with the expected count. For a 1000-unit text it therefore accepts any 259 bytes. A cut that kept the right amount but damaged the last unit, for example by leaving a wrong character at the end of the line, would still pass. Comparing the line with `std::string(c.written, 'x')` covers both length and content, so the size comparison has nothing left to add and can be replaced without loosening the test.

`CutCountsUtf16Units` has a subtler gap. Its comment says that the UTF-8 line holds 259 × 3 = 777 bytes, so every character in it takes three bytes, which means it is a single UTF-16 unit. That separates units from bytes, but it does not separate units from characters, because for this text the two counts are equal. An implementation that counted code points would also return 259 and pass.

Surrogate pairs make that distinction. I build a text of 129 pairs followed by `ab`, which is 131 characters but 260 units. A cut by units drops only the `b`, while a cut by characters would keep everything. I compare the line, converted back with `Utf8ToUtf16`, against `text.substr(0, 259)`. The 129 pairs fill 258 units, so the cut falls between the two letters and not inside a pair. I avoid splitting a pair on purpose: the header promises 259 units but does not say what happens to half a character, and a test should not invent that rule.

The length table also has no literal text in its format, which is just `%s`. With the format `dll %s\n` and 300 x characters, the full line has 305 units. Cutting the finished line gives `dll ` and 255 x characters, with no newline. Cutting only the argument would give 259 x characters with the newline still behind them. The present table cannot tell these two behaviours apart. I add the exact fit as well: 254 x characters plus the five literal units make 259, so the newline must survive.

The cut belongs to the debug line and not to formatting in general. The header says that `FormatWide` works without any length limit, because it is also used for other names. If someone moved the cut into `FormatWide`, every debug-line check would still pass and those names would silently be shortened. A direct call with a 1000-unit text that must come back unchanged guards against that.

On the formatting side, `Formats` collects its output in one vector and compares it at the end. That is right for pinning call order, and I leave that comparison in place. It is a poor shape to extend, though, because each new case needs a call in one place and an expected string in another, matched by position. The test also declares a local `Case` with `format` and `expected` members that nothing uses. One table of that kind would not fit easily anyway, since the arguments differ in number and type from case to case, so I remove the type.

Instead I give the fixture a small variadic helper, `Logged`, which clears the captured lines, writes one line at level 1 and returns what the hook received. It forwards its arguments by const reference, just as `DebugLog` takes them, so string literals and temporaries reach the type check with the same types as in a direct call. It also expects exactly one captured line, and it returns an empty string if nothing arrived, so a broken logger gives a failed expectation instead of an out-of-range access. The helper takes a `std::u16string_view`, so I include `<string_view>` directly.

With the helper, the remaining conversions become short expectations. `%o` of 8 gives `10`, `%e` of 1500.0 gives `1.500000e+03`, and `%.3d|%+d` with 7 twice gives `007|+7`, which exercises precision and the plus flag on integers. For `%p` I only require some output, because the exact spelling of a pointer probably depends on the C library and the header does not fix it.

The argument types need their own cases. `LogArg` replaces a null `const char*` or `const char16_t*` with `(null)`, so both widths go into one line, and the brackets make a missing placeholder obvious. A `std::u16string_view` may point into the middle of a longer text. I pass the first four units of `wide text` and expect `wide`, since code that treated the view as a terminated pointer would print the rest too. Enums go through their underlying type, so I use one with an unsigned char base and one with a negative int value.

The last expected entry in `Formats`, `mismatch `, leaves the place of the mismatched conversion empty. The header states the rule for mismatches in general, so I pin two more directions: 5 passed to `%s`, and a string passed to `%f`. Both must leave empty brackets. I do not pin whether a mismatched argument is consumed before the next conversion, because the header does not say so.

All these expectations follow from the documented contract of `DebugLog` and `FormatWide`, so I expect them to hold without any change to the logger. The one point I still have to check by running the tests is that the platform conversions carry surrogate pairs through UTF-8 and back unchanged, which they probably do. If that case fails, the fault may lie in the conversion and not in the cut.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -19,6 +20,16 @@
         previous_ = lumo::SetDebugOutputHook([this](std::string_view s) { lines_.emplace_back(s); });
     }
     void TearDown() override { lumo::SetDebugOutputHook(std::move(previous_)); }
+
+    // Writes one line at level 1 and returns what the hook received for it, so that a case can keep
+    // its expected text beside its call. Lines captured earlier are dropped.
+    template <class... Args>
+    std::string Logged(std::u16string_view format, const Args&... args) {
+        lines_.clear();
+        lumo::DebugLog(1, format, args...);
+        EXPECT_EQ(lines_.size(), 1u);
+        return lines_.empty() ? std::string() : lines_[0];
+    }
 
     std::vector<std::string> lines_;
     lumo::DebugOutputHook previous_;
@@ -51,7 +62,7 @@
         const std::u16string text(c.length, u'x');
         lumo::DebugLog(1, u"%s", text);
         ASSERT_EQ(lines_.size(), 1u);
-        EXPECT_EQ(lines_[0].size(), c.written) << "length " << c.length;
+        EXPECT_EQ(lines_[0], std::string(c.written, 'x')) << "length " << c.length;
     }
 }
 
@@ -65,13 +76,31 @@
     EXPECT_EQ(lumo::Utf8ToUtf16(lines_[0]).size(), 259u);
 }
 
+// 129 surrogate pairs and two letters are 131 characters but 260 units, so exactly the last letter
+// is lost.
+TEST_F(DebugLogTest, CutCountsSurrogatePairsAsTwoUnits) {
+    std::u16string text;
+    for (int i = 0; i < 129; ++i) text += u"\U0001F3AC";
+    text += u"ab";
+    EXPECT_EQ(lumo::Utf8ToUtf16(Logged(u"%s", text)), text.substr(0, 259));
+}
+
+// The finished line is cut, not the argument: the format's own five units count as well.
+TEST_F(DebugLogTest, CutCountsTheTextOfTheFormat) {
+    const std::u16string text(300, u'x');
+    EXPECT_EQ(Logged(u"dll %s\n", text), "dll " + std::string(255, 'x'));
+    EXPECT_EQ(Logged(u"dll %s\n", text.substr(0, 254)), "dll " + std::string(254, 'x') + "\n");
+}
+
+// The limit belongs to the debug line; FormatWide returns the whole text.
+TEST_F(DebugLogTest, FormatWideIsNotCut) {
+    const std::u16string text(1000, u'x');
+    EXPECT_EQ(lumo::FormatWide(u"%s", {text}), text);
+}
+
 // The seven calls are compared as one vector, so each call must produce exactly one line, in call
 // order.
 TEST_F(DebugLogTest, Formats) {
-    struct Case {
-        std::u16string format;
-        std::string expected;
-    };
     const std::u16string path = u"/opt/Codecs/a.so";
     // The format's non-ASCII characters must come out as the UTF-8 bytes in the first expected
     // line.
@@ -100,4 +129,36 @@
     EXPECT_EQ(lines_, expected);
 }
 
+TEST_F(DebugLogTest, FurtherConversions) {
+    EXPECT_EQ(Logged(u"%i %i", 42, -7), "42 -7");
+    EXPECT_EQ(Logged(u"%o", 8u), "10");
+    EXPECT_EQ(Logged(u"%e", 1500.0), "1.500000e+03");
+    EXPECT_EQ(Logged(u"%g", 0.5), "0.5");
+    EXPECT_EQ(Logged(u"%.3d|%+d", 7, 7), "007|+7");
+    // The spelling of a pointer is not fixed, only that there is one.
+    const int target = 0;
+    EXPECT_FALSE(Logged(u"%p", &target).empty());
+}
+
+TEST_F(DebugLogTest, StringArguments) {
+    const char* narrow = nullptr;
+    const char16_t* wide = nullptr;
+    EXPECT_EQ(Logged(u"[%s] [%s]", narrow, wide), "[(null)] [(null)]");
+    // The view ends inside a longer text, so its length must be respected.
+    const std::u16string_view view = std::u16string_view(u"wide text").substr(0, 4);
+    EXPECT_EQ(Logged(u"%s|%s", std::string("narrow"), view), "narrow|wide");
+}
+
+TEST_F(DebugLogTest, EnumsPrintTheirValue) {
+    enum class Small : unsigned char { Three = 3 };
+    enum class Negative : int { MinusTwo = -2 };
+    EXPECT_EQ(Logged(u"%d %d", Small::Three, Negative::MinusTwo), "3 -2");
+}
+
+// The brackets show that nothing at all is printed for the mismatched conversion.
+TEST_F(DebugLogTest, MismatchesPrintNothing) {
+    EXPECT_EQ(Logged(u"number [%s]", 5), "number []");
+    EXPECT_EQ(Logged(u"string [%f]", u"text"), "string []");
+}
+
 }  // namespace
